When both points of the direction line have been digitized, the pattern window shows a plain line with the same triangle at each end. The operator therefore cannot see which point was given first, and a line entered the wrong way round looks correct. Please make the mark show which way the line runs whenever it is long enough on screen, and make sure it still erases cleanly.

At directionState 2, directionMarks draws a triangle at directionFrom, a line to directionTo and a second triangle at directionTo. Both ends go through the same triangleMark call, and lineMark draws a bare line, so the order of the two points leaves no trace on screen. The record does keep that order in its two fields, and the pattern maker probably relies on it for the grain. An operator who picks the points in the wrong order should be able to notice this while undo is still at hand.

I want an open arrowhead in the middle of the line, pointing towards directionTo. Giving the second end a different shape would also work, but the triangle at state 1 already tells the operator that a first point has been taken, and two similar small shapes are easy to confuse at a glance. Extending lineMark itself would be wrong, because it is a general helper and other marks probably use it too. A separate directionArrow, called only in the state 2 branch, keeps the effect on this one mark.

Erasing matters most here. The comment on directionMarks says that a caller draws once before a state change to erase and once after it. Because the arrowhead is drawn inside directionMarks, it follows the same rule and no caller has to change. Its shape depends only on the two points and the view mapping, so a second drawing in the same view covers exactly the same pixels. Both barbs start at the tip, so they invert that pixel twice, and where the tip falls on the line the line's own pixel stays drawn.

Take view points (100, 100) and (200, 100), written as horizontal, vertical. Today, picking them in either order gives the same line and the same two triangles. With the arrowhead, the tip is at (150, 100) in both cases. If (100, 100) comes first, the barbs run back to (143, 104) and (143, 96); if (200, 100) comes first, they run to (157, 96) and (157, 104). On a short line the barbs would run into the end triangles, so below 32 pixels I leave the arrowhead out. A line from (100, 100) to (120, 100) is 20 pixels long and looks as it does now. This check also returns before the division by the length when both points fall on the same pixel.

The length needs sqrt, hence math.h, and platformCoord from the geometry header rounds and clamps the computed positions. The comment on directionMarks has to mention the arrowhead. A test should draw a long line in both orders and find the barbs on opposite sides of the middle, check that a short line gets no arrowhead, and check that undoing the second point leaves only the first triangle. Any existing test that compares the exact pixels of a long direction line would need a look, though I expect checks of the record itself to be unaffected.

@@ -3,6 +3,8 @@
  * digitwork.h).
  */
 #include "design/garments/digitwork.h"
+
+#include <math.h>
 
 #include "design/garments/digitmode.h"
 #include "design/garments/modegarments.h"
@@ -142,13 +144,36 @@
     default: drawSquareMark(q); break;
   }
 }
+// The arrowhead of the direction line, in pixels. On a line of the least length the barbs still
+// end clear of the triangles at its two points.
+constexpr double kArrowBack = 7.0;      /* from the tip back along the line */
+constexpr double kArrowSide = 4.0;      /* from the line out to the end of a barb */
+constexpr double kArrowMinLine = 32.0;  /* shorter lines get no arrowhead */
+
+/* An open arrowhead with its tip in the middle of the line from a to b, pointing to b. */
+void directionArrow(DPoint a, DPoint b) {
+  const Point p = viewOf(a), q = viewOf(b);
+  const double dh = (double)q.h - p.h, dv = (double)q.v - p.v;
+  const double len = sqrt(dh * dh + dv * dv);
+  if (len < kArrowMinLine) return;
+  const double uh = dh / len, uv = dv / len;
+  const short tipH = platformCoord((p.h + q.h) / 2.0);
+  const short tipV = platformCoord((p.v + q.v) / 2.0);
+  const double backH = tipH - uh * kArrowBack, backV = tipV - uv * kArrowBack;
+  // Both barbs start at the tip: inverted twice, the line's own pixel there stays drawn.
+  MoveTo(tipH, tipV);
+  LineTo(platformCoord(backH - uv * kArrowSide), platformCoord(backV + uh * kArrowSide));
+  MoveTo(tipH, tipV);
+  LineTo(platformCoord(backH + uv * kArrowSide), platformCoord(backV - uh * kArrowSide));
+}
 // Draws what directionState says: nothing at 0, the first triangle at 1, both triangles and the
-// line at 2. Callers changing the state must draw once before the change to erase and once after
-// it.
+// line with its arrowhead at 2. Callers changing the state must draw once before the change to
+// erase and once after it.
 void directionMarks(const DigitWorkRec *w) {
   if (w->directionState >= 1) triangleMark(viewOf(w->directionFrom));
   if (w->directionState == 2) {
     lineMark(w->directionFrom, w->directionTo);
+    directionArrow(w->directionFrom, w->directionTo);
     triangleMark(viewOf(w->directionTo));
   }
 }
